When the simulated platform refuses a malformed session request or a foreign proof payload, its message is too vague to act on. "members have the wrong types" does not say which member, "unexpected keys or key order" does not say which key, a duplicate key is reported as "body is not JSON", and a proof mismatch does not say which part of the payload differs. Make these refusals, and the base64url one, also state what was wrong, so that a failing agent test points at the fault. Statuses, codes, accepted requests, proof payload bytes and the present message wording at the start must stay as they are.

The session routes of the simulator exist to check an agent's requests strictly, and a refusal is usually the first sign that the agent builds something wrongly. The checks already know exactly what failed, but they throw that knowledge away before answering. Four members collapse into one condition, the key comparison is a single boolean, and the reader's error value is only tested for being there. Whoever debugs the test then has to compare the recorded request with the expected shape by hand.

The body reader is the most misleading case. `parse_json_strict` refuses duplicate keys, bodies over `kMaxSessionBodyBytes` and real syntax errors, and the present code answers "body is not JSON" to all of them. A body that merely repeats a key looks like perfectly good JSON to the person reading that message. The function returns a `JsonError` whose `to_string()` gives the reason with its position when known, so I only have to pass that on.

Passing it on needs one precaution. The reader also refuses invalid UTF-8, and its message probably can quote the bytes it stopped at. The refusal itself is a JSON body, and I do not want to depend on how the answer writer treats invalid bytes. I therefore replace everything outside printable ASCII with a question mark in that one text. The other details are built from key names that have already been parsed, or from names that the simulator itself supplies.

For the keys, the present condition compares the sizes first and then calls `std::equal`. I replace it with a function that looks for the first difference and describes it, or returns nothing when the two sequences are the same. It walks only the shorter length, so the reason for the old size check is still respected: neither vector is read past its end. A body that stops early is told the first missing key, and a body that goes on too long is told the first surplus one.

Take a refresh body whose keys arrive as `protocolVersion`, `signature`, `challengeId`, `proofPayload`. Today it gets "unexpected keys or key order". With the new code it gets the same words followed by ": key 2 is `signature`, expected `challengeId`". Positions count from 1, because the text is for people. If the body had only the first three expected keys in order, the detail would be that `proofPayload` is missing at the end.

For wrong types, I split the combined conditions into one check per member. `string_member` already returns none for a value that is not a string, and the key check has established that the member is present, so "must be a string" is an accurate description at that point. The checks follow the order of the keys, so when two members are wrong the earlier one is named. `rotateConnectionEpoch` keeps its own test for a boolean, and the comment about dereferencing its iterator moves next to that test.

The base64url refusal covers both `signature` and `proofPayload` today. Splitting it lets me name the member and append the decoder's `DecodeError` text, which separates a stray padding character from non-zero trailing bits. Those faults call for different corrections in an encoder. I decode the signature and check it before decoding the payload, which changes nothing for a body where only one of them is bad.

The proof mismatch needs more work, because the only thing kept for comparison is the raw payload string. One option would be to keep the separate fields in the stored challenge, but that means changing the shared state for the sake of an error text. The payload is already self-describing: after the domain and a zero byte, each field carries a big-endian u32 length. I can walk the issued bytes field by field and compare the same range of the bytes sent.

I take the lengths from the issued payload and never from the one the agent sent. A wrong length in the sent bytes therefore shows up as a difference in that field and cannot steer the walk. `substr` throws only when its start lies beyond the end, and the walk advances only after the sent bytes have matched the whole issued range, so the next start is always within both strings. A truncated payload is reported at the field where it ends, and a payload with extra bytes matches all the fields and is reported as having bytes after the last one.

As an example, suppose the agent decodes the payload and rebuilds it with epoch 8, while the challenge was issued at epoch 7. Today the answer says only that the payload is not the one this challenge handed out. The walk finds the domain and the first six fields equal and stops at the seventh, so the message now ends with ": the connection epoch differs". If the agent instead returns the payload of an earlier challenge for the same session, the first difference is the challenge id, which points straight at a stale value.

The names have to stay in step with the order in which the payload is built. I put them in one array, `kProofFields`, and have `create_challenge` gather its values in an array of the same size before appending them in a loop. A ninth value without a name then fails to compile. A swapped order would still compile, so the comments on both sides say that the orders belong together. The values, their order and the call to `append_proof_field` are unchanged, so the signed bytes are the same as before.

I keep each present message as the beginning of the new one and append the detail after a colon. Replacing the texts would read a little better in places, since "members have the wrong types" is plural while the detail names one member. However, a test that searches for the present words keeps working this way. The machine path reads the error code, and the codes and statuses do not change. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

The challenge is still erased before the payload is compared, so a mismatch costs it just as it does now, and the more detailed text does not make a second attempt possible. The comparison that decides the refusal is also still over the complete byte strings. The field walk runs only after that comparison has failed and only chooses words, so a mistake in it could produce a poor message but could not accept a payload.

Tests should pin one case per kind of detail: a swapped key, a missing last key, a surplus key, a non-string `publicNkey`, a non-boolean `rotateConnectionEpoch`, padding on the `signature`, and a duplicate key. For the proof, I would alter one byte of the nonce, cut the payload short and append a byte, expecting the status 403 and `proof_mismatch` each time with the matching ending. A body with invalid UTF-8 should still get a 400 answer whose body parses as JSON. A normal challenge and refresh should succeed as before.

@@ -3,7 +3,8 @@
 // the body's keys and their order, a known and unused challenge for the right session, the Ed25519
 // signature over the exact payload the challenge handed out (with the compute's public NKey), and the
 // compute's current API token for the signaling credentials. Refusals carry a top-level
-// {"code", "message"} body, as the machine path reads them.
+// {"code", "message"} body, as the machine path reads them. Where a key, a member's type or encoding,
+// or a proof field is at fault, the message names it, so that a failing agent test points at the fault.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -43,6 +44,72 @@
 constexpr auto kChallengeLifetime = std::chrono::minutes(1);
 // Limit handed to the strict reader, which runs before the ordered parse of the same body.
 constexpr std::size_t kMaxSessionBodyBytes = 64 * 1024;
+// The proof fields after the domain, as refusals name them. create_challenge() appends its values in
+// this order, and proof_difference() reads them back in it.
+constexpr std::array<std::string_view, 8> kProofFields = {
+    "origin",       "context", "compute id",       "session id",
+    "challenge id", "nonce",   "connection epoch", "rotate flag"};
+// Size of the big-endian length that append_proof_field() writes before each field.
+constexpr std::size_t kLengthPrefixBytes = 4;
+
+// Refuses a malformed body: `summary` names the rule, `detail` says what broke it.
+SimResponse malformed(std::string_view summary, const std::string& detail) {
+  return error_answer(400, "bad_request", std::string(summary) + ": " + detail);
+}
+
+std::string in_backticks(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+SimResponse wrong_type(std::string_view key, const std::string& expected) {
+  return malformed("members have the wrong types", in_backticks(key) + " must be " + expected);
+}
+
+SimResponse not_base64url(std::string_view key, common::DecodeError error) {
+  return malformed("signature or payload is not canonical base64url",
+                   in_backticks(key) + ": " + std::string(common::to_string(error)));
+}
+
+// The strict reader may quote the bytes it stopped at, which need not be UTF-8. The refusal is JSON
+// itself, so whatever is not printable ASCII becomes "?".
+std::string printable_ascii(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+// The first difference between the keys sent and `keys`; none when both hold the same keys in the
+// same order.
+std::optional<std::string> key_difference(const std::vector<std::string>& sent,
+                                          const std::vector<std::string_view>& keys) {
+  const std::size_t shared = std::min(sent.size(), keys.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (sent[i] != keys[i]) {
+      return "key " + std::to_string(i + 1) + " is " + in_backticks(sent[i]) + ", expected " +
+             in_backticks(keys[i]);
+    }
+  }
+  if (sent.size() < keys.size()) return in_backticks(keys[shared]) + " is missing at the end";
+  if (sent.size() > keys.size()) return in_backticks(sent[shared]) + " follows the last expected key";
+  return std::nullopt;
+}
+
+// Says where `sent` first departs from `issued`, a payload of create_challenge(); the two must differ.
+// The lengths are read from `issued` alone. `begin` moves on only past bytes that both payloads
+// share, so it never lies beyond the end of either.
+std::string proof_difference(std::string_view sent, std::string_view issued) {
+  std::size_t begin = kDomain.size() + 1;
+  if (sent.substr(0, begin) != issued.substr(0, begin)) return "the domain differs";
+  for (const auto name : kProofFields) {
+    std::size_t length = 0;
+    for (const char byte : issued.substr(begin, kLengthPrefixBytes)) {
+      length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    const std::size_t size = kLengthPrefixBytes + length;
+    if (sent.substr(begin, size) != issued.substr(begin, size)) {
+      return "the " + std::string(name) + " differs";
+    }
+    begin += size;
+  }
+  return "bytes follow the last field";
+}
 
 // The body as an object whose keys are exactly `keys` in that order, `protocolVersion` (the first)
 // being 1; or the answer that refuses it.
@@ -54,8 +121,9 @@
     return std::unexpected(error_answer(400, "bad_request", "session requests carry no bearer token"));
   }
   // Duplicate keys are refused by the strict reader; the ordered one shows the order sent.
-  if (!common::parse_json_strict(request.body, kMaxSessionBodyBytes)) {
-    return std::unexpected(error_answer(400, "bad_request", "body is not JSON"));
+  // The reader's reason is passed on, as "not JSON" alone misleads for a duplicate key or a long body.
+  if (const auto strict = common::parse_json_strict(request.body, kMaxSessionBodyBytes); !strict) {
+    return std::unexpected(malformed("body is not JSON", printable_ascii(strict.error().to_string())));
   }
   auto body = request.json_body();
   if (!body || !body->is_object())
@@ -69,11 +137,9 @@
   }
   std::vector<std::string> sent;
   for (const auto& [key, value] : body->items()) sent.push_back(key);
-  // The sizes are compared first because std::equal() takes its length from `sent` and would
-  // otherwise read past the end of a shorter `keys`. Once this passes, callers can rely on each
-  // listed key being present.
-  if (sent.size() != keys.size() || !std::equal(sent.begin(), sent.end(), keys.begin())) {
-    return std::unexpected(error_answer(400, "bad_request", "unexpected keys or key order"));
+  // Once this passes, callers can rely on each listed key being present.
+  if (const auto difference = key_difference(sent, keys)) {
+    return std::unexpected(malformed("unexpected keys or key order", *difference));
   }
   return std::move(*body);
 }
@@ -109,10 +175,11 @@
   auto session_id = string_member(*body, "sessionId");
   auto public_nkey = string_member(*body, "publicNkey");
   const auto rotate = body->find("rotateConnectionEpoch");
+  if (!compute_id) return wrong_type("computeId", "a string");
+  if (!session_id) return wrong_type("sessionId", "a string");
+  if (!public_nkey) return wrong_type("publicNkey", "a string");
   // `rotate` is dereferenced without an end check because read_body() has proven the key present.
-  if (!compute_id || !session_id || !public_nkey || !rotate->is_boolean()) {
-    return error_answer(400, "bad_request", "members have the wrong types");
-  }
+  if (!rotate->is_boolean()) return wrong_type("rotateConnectionEpoch", "a boolean");
 
   std::lock_guard lock(state.mutex);
   const auto found = state.computes.find(*compute_id);
@@ -135,22 +202,16 @@
   // at i = 7. Epoch 258 becomes six zero bytes, then 1 and 2.
   for (int i = 0; i < 8; ++i) epoch[i] = static_cast<char>(compute.connection_epoch >> (56 - 8 * i));
 
-  // The payload is the domain, a zero byte and eight fields in fixed order: origin, context,
-  // compute id, session id, challenge id, nonce, current epoch and the rotate flag. The order is
-  // part of what gets signed.
+  // The payload is the domain, a zero byte and the values of kProofFields in the order listed there.
+  // The order is part of what gets signed. The explicit length of 1 matters for a false rotate flag:
+  // a view built from "\x00" alone would stop at the zero byte and yield an empty field.
+  const std::array<std::string_view, kProofFields.size()> fields = {
+      state.api_origin, kContext, compute.compute_id, compute.session_id, challenge_id,
+      common::as_text(*nonce), epoch,
+      rotate->get<bool>() ? std::string_view("\x01", 1) : std::string_view("\x00", 1)};
   challenge.payload.assign(kDomain);
   challenge.payload.push_back('\0');
-  append_proof_field(challenge.payload, state.api_origin);
-  append_proof_field(challenge.payload, kContext);
-  append_proof_field(challenge.payload, compute.compute_id);
-  append_proof_field(challenge.payload, compute.session_id);
-  append_proof_field(challenge.payload, challenge_id);
-  append_proof_field(challenge.payload, common::as_text(*nonce));
-  append_proof_field(challenge.payload, epoch);
-  // The explicit length of 1 matters for the false case: a view built from "\x00" alone would stop
-  // at the zero byte and yield an empty field.
-  append_proof_field(challenge.payload,
-                     rotate->get<bool>() ? std::string_view("\x01", 1) : std::string_view("\x00", 1));
+  for (const auto field : fields) append_proof_field(challenge.payload, field);
   challenge.compute_id = compute.compute_id;
   challenge.session_id = compute.session_id;
   challenge.rotate = rotate->get<bool>();
@@ -177,13 +238,13 @@
   auto challenge_id = string_member(*body, "challengeId");
   auto signature_text = string_member(*body, "signature");
   auto payload_text = string_member(*body, "proofPayload");
-  if (!challenge_id || !signature_text || !payload_text) {
-    return error_answer(400, "bad_request", "members have the wrong types");
-  }
+  if (!challenge_id) return wrong_type("challengeId", "a string");
+  if (!signature_text) return wrong_type("signature", "a string");
+  if (!payload_text) return wrong_type("proofPayload", "a string");
   auto signature = common::decode_base64url(*signature_text);
+  if (!signature) return not_base64url("signature", signature.error());
   auto payload = common::decode_base64url(*payload_text);
-  if (!signature || !payload)
-    return error_answer(400, "bad_request", "signature or payload is not canonical base64url");
+  if (!payload) return not_base64url("proofPayload", payload.error());
 
   std::lock_guard lock(state.mutex);
   const auto challenge = state.challenges.find(*challenge_id);
@@ -201,8 +262,10 @@
   state.challenges.erase(challenge);
   // Comparing the bytes before the signature rules out a valid signature over some other payload,
   // such as that of an earlier challenge.
-  if (common::as_text(*payload) != issued.payload) {
-    return error_answer(403, "proof_mismatch", "the payload is not the one this challenge handed out");
+  if (const auto sent = common::as_text(*payload); sent != issued.payload) {
+    return error_answer(403, "proof_mismatch",
+                        "the payload is not the one this challenge handed out: " +
+                            proof_difference(sent, issued.payload));
   }
   // The compute is looked up again because its session may have been replaced or removed since the
   // challenge was issued.
